When a provider answers a connection test with 429 or 503 and says in its Retry-After header how long to wait, the test result drops that information. The user sees a bare server error or a plain "reachable" and tries again too early, which can prolong the throttling. The task, bearer, model-list and auto-detection results should give the requested wait in seconds, both in the message and as a `retry_after` member of the details. Waits sent as a number or as a standard HTTP date should both work. Verdicts and statuses stay as they are, and answers without a usable wait read as before.

Each probe here reduces an HTTP answer to a status, a message and a raw part. `classify` and the end of the model-list probe both build their details from `r.status`, a fixed text and the body. Apart from the Location of a redirect in the model-list probe, neither place looks at a response header, so a Retry-After that comes with the answer is lost once the `ProbeResult` is built. The caller gets no response object from a probe and cannot recover the header later.

The loss matters most for 429 and 503, the two statuses with which services commonly send this header. A 503 ends as the server-error text followed by the number, which reads like a broken service even if the service only asks for half a minute of patience. A 429 from the task or bearer endpoint counts as reachable, so the user is told that all is well, and the next real request probably fails for the same reason.

Take a task probe answered with 503 and `Retry-After: 30`. Under the present lines the message is "方舟任务接口服务端错误 503" and the details hold `status`, `message` and `raw`. Under the new lines the message becomes "方舟任务接口服务端错误 503，上游要求 30 秒后重试", and the details also hold `retry_after` with the integer 30. The `ok` flag stays false and the status stays 503, because only the reason and the extra member depend on the header.

The header has two forms, a count of seconds and an HTTP date. I want the result to have one type, so a date is converted to seconds as well. Passing the date on as text is simpler, but then a reader of `retry_after` has to handle an integer and a string, and the user has to convert GMT in their head. It also puts upstream text into the message, which then needs masking. A number that we format ourselves has no such problem.

Turning a date into a duration needs a starting point. The local clock is the obvious choice, but a machine whose clock is a few minutes off then shows a wrong wait, or none at all. The answer usually carries its own Date header, written by the same service, so I measure from that and use the local clock only when Date is missing or unreadable. With a Date of 10:00:00 and a Retry-After of 10:02:00 on the same day, the result is 120 whatever the local clock says.

For reading the date I accept only the current HTTP form, such as "Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete forms are rare enough that ignoring them is better than carrying more parsing code. `std::chrono::parse` would be shorter, but standard libraries gained it late, so I use `std::sscanf` with bounded field widths. The `%n` position must equal the length of the text, which refuses trailing characters, and `year_month_day::ok` refuses a date like 31 February. The weekday is not compared with the date, since a wrong weekday does not change the moment.

The number form goes through `std::from_chars` into a 64-bit integer, and the whole text has to be consumed. A value such as "30s" fails that test, then fails as a date, and is ignored. A number too large for the type ends the same way. Zero, a negative number or a date that has already passed asks for no wait, so those give no hint either. In all these cases the details are exactly the ones built today, and a malformed header never turns into an error.

I limit the reading to 429 and 503. Retry-After is also defined for redirects, but there the Location is the explanation that matters, and a wait in the same sentence would distract from it. For a refused key, waiting does not help at all. Checking the status inside `requested_wait` keeps this rule in one place, so `classify` and the model-list probe can both call it without a condition of their own.

The two simple places then differ only in how they build the details: `with_wait` takes the result of `details_of`, extends the message and sets the member, or returns the details untouched when there is no wait. I prefer this to putting the hint into each message branch, because the hint is the same whichever text was chosen. A 503 maintenance page in HTML also keeps its HTML reason and gains the wait, which is useful since such pages are a typical sender of the header.

The auto detection needs separate care because it does not pass on the details of its probes. It builds new ones with `details_of`, so a `retry_after` found by the task or bearer probe would stop there. When the task probe is positive with a 429, the detection message "检测到方舟/Ark 任务协议" has to receive the wait from the task's details. The positive bearer case works the same way with its own message.

When both probes fail, the message is already taken over whole from one of them and therefore already ends with the wait. Applying `with_wait` there would state it twice, so that path copies only the member. It has to come from the same probe as the status, which is why I name that probe once as `shown` and read both values from it. If the task answers 503 with a wait and the bearer answers 401, the reply shows 401 without a wait, and the task's wait stays under `raw.task_probe`.

For callers the effect is additive. The catalog code in the program reads `ok` from these probes and probably relays the message or the details, so the longer message reaches the user without further work there. A consumer that compares a message text exactly would see a difference, but only for a 429 or 503 that carries a usable header. The declaration comment of `ProbeResult` lists the members of the details and should mention the new one at the next occasion; nothing depends on that to compile.

Tests should pin down the number form first: a 503 with "30" on each of the three probes, checking the message ending, the integer member and the unchanged `ok`. A 429 on the task probe should stay positive and carry the wait. For the date form, a fixed Date together with a Retry-After two minutes later should give 120, which makes the test independent of the clock.

The negative cases deserve equal weight: "0", "-5", "30s", an impossible date, and a valid value on a 500 or a 401 should all leave the details without `retry_after` and the message without the hint. For the detection, I would check a positive task result with a 429, a positive bearer result after a failed task, and two failures where the bearer's wait is named once in the message and once as the member. That last case guards against the duplicated hint.

@@ -5,11 +5,22 @@
  * the model-list probe has its own order of tests because it also reads the catalog. Auto
  * detection combines the task and bearer probes and sends the second request only when the first
  * verdict is negative. Bodies pass through the session's masking before they enter the details.
+ * A wait that a 429 or 503 answer asks for is named in the message and, in seconds, in the
+ * details' retry_after.
  */
 #include "providers/probes.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/keys.hpp"
@@ -47,6 +58,63 @@
 }
 
 ProbeResult empty_base() { return {false, details_of(0, "Base URL 为空")}; }
+
+// The moment an HTTP date names ("Sun, 06 Nov 1994 08:49:37 GMT"); nullopt for any other text, the
+// two obsolete date forms included. The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> http_date(const std::string& text) {
+  constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  char month[4] = {};
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0, end = 0;
+  const int fields = std::sscanf(text.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day, month,
+                                 &year, &hour, &minute, &second, &end);
+  const auto name = std::find(kMonths.begin(), kMonths.end(), std::string_view(month));
+  // `end` is set only when the whole pattern matched, and must then be the end of the text.
+  if (fields != 6 || static_cast<std::size_t>(end) != text.size() || name == kMonths.end()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(name - kMonths.begin()) + 1},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  const bool time_ok = hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+  if (!date.ok() || !time_ok) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
+
+// The seconds a 429 or 503 answer asks to wait in its Retry-After header, sent as a number or as a
+// date; nullopt for other statuses, an unreadable header and a wait that is already over.
+std::optional<std::int64_t> requested_wait(const http::ClientResponse& r) {
+  if (r.status != 429 && r.status != 503) return std::nullopt;
+  const std::string text = r.headers.value_or("retry-after", "");
+  const char* const last = text.data() + text.size();
+  std::int64_t wait = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, wait);
+  if (error != std::errc() || end != last) {
+    const auto until = http_date(text);
+    if (!until) return std::nullopt;
+    // Measured from the answer's own Date where it has one, so a wrong local clock does no harm.
+    const auto sent = http_date(r.headers.value_or("date", ""));
+    const auto start = sent ? *sent : std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    wait = (*until - start).count();
+  }
+  if (wait <= 0) return std::nullopt;
+  return wait;
+}
+
+// The details with the wait at the end of their message and as retry_after; unchanged without one.
+Json with_wait(Json details, std::optional<std::int64_t> wait) {
+  if (!wait) return details;
+  details["message"] =
+      value::get_string(details, "message") + "，上游要求 " + std::to_string(*wait) + " 秒后重试";
+  details["retry_after"] = *wait;
+  return details;
+}
+
+// The wait that with_wait put into a probe's details.
+std::optional<std::int64_t> wait_of(const ProbeResult& probe) {
+  const Json* wait = value::get(probe.details, "retry_after");
+  if (wait == nullptr) return std::nullopt;
+  return wait->get<std::int64_t>();
+}
 
 // Key refusal first, then an HTML page, then any status below 500 counts as reachable.
 ProbeResult classify(const UpstreamSession& session, const http::ClientResponse& r, const ProbeTexts& texts) {
@@ -67,7 +135,8 @@
   } else {
     message = texts.server_error + std::to_string(r.status);
   }
-  out.details = details_of(r.status, std::move(message));
+  // A 429 is reachable and may still ask for a wait, so the wait does not depend on the verdict.
+  out.details = with_wait(details_of(r.status, std::move(message)), requested_wait(r));
   out.details["raw"] = std::move(raw);
   return out;
 }
@@ -259,7 +328,7 @@
   } else {
     message = "OpenAI /v1/models 服务端错误 " + std::to_string(r.status);
   }
-  out.details = details_of(r.status, std::move(message));
+  out.details = with_wait(details_of(r.status, std::move(message)), requested_wait(r));
   out.details["raw"] = std::move(raw);
   return out;
 }
@@ -270,7 +339,7 @@
   // key included, leads on to the bearer probe.
   const ProbeResult task = probe_volcengine_task_endpoint(session, base_url, api_key);
   if (task.ok) {
-    Json details = details_of(status_or_200(task), "检测到方舟/Ark 任务协议");
+    Json details = with_wait(details_of(status_or_200(task), "检测到方舟/Ark 任务协议"), wait_of(task));
     details["raw"] = Json{{"task_probe", raw_of(task)}};
     return {true, std::move(details)};
   }
@@ -282,18 +351,21 @@
   // come first. The raw part is absent when no root URL could be formed.
   if (bearer.details.contains("raw")) raw["openai_compat_probe"] = bearer.details["raw"];
   if (bearer.ok) {
-    Json details = details_of(status_or_200(bearer), "检测到方舟/Ark Bearer 鉴权入口（OpenAI 兼容透传）");
+    Json details = with_wait(
+        details_of(status_or_200(bearer), "检测到方舟/Ark Bearer 鉴权入口（OpenAI 兼容透传）"), wait_of(bearer));
     details["raw"] = std::move(raw);
     return {true, std::move(details)};
   }
   // When both fail, the bearer probe speaks first and the task probe only fills gaps. With 503
   // from the task and 401 from the bearer, the reply shows 401 and the key message, while 503
   // stays under raw.task_probe.
-  int status = bearer.status() != 0 ? bearer.status() : task.status();
+  const ProbeResult& shown = bearer.status() != 0 ? bearer : task;
   std::string message = !bearer.message().empty() ? bearer.message()
                         : !task.message().empty() ? task.message()
                                                   : std::string("未检测到方舟/Ark 兼容入口");
-  Json details = details_of(status, std::move(message));
+  Json details = details_of(shown.status(), std::move(message));
+  // The message taken over already ends with the wait, so only the member is copied.
+  if (const auto wait = wait_of(shown)) details["retry_after"] = *wait;
   details["raw"] = std::move(raw);
   return {false, std::move(details)};
 }
